Layout scripts are read as raw bytes with LF line ends, so a script that a text editor saved differently goes wrong. A UTF-8 byte order mark sticks to the first line and hides an "#include", "#define" or comment there. UTF-16 scripts turn into lines full of zero bytes, and a script with bare CR line ends is one single line. Please read such scripts like ordinary UTF-8 ones, including UTF-16 without a mark when the first character is ASCII. Scripts that use LF and have no mark must read as before. The "Line too long" message should not cut a UTF-8 character in half.

The reader takes whatever bytes the script source delivers and stores them in script.text without looking at them. nextFileLine then searches that text for '\n', and stripLineEnd removes the trailing CR and LF bytes. This is right for an 8-bit script with LF or CR LF line ends, and wrong for some forms in which ordinary editors save text.

The mildest case is a UTF-8 byte order mark. The three bytes EF BB BF stay at the front of the first line, and startsWith only accepts a prefix at offset 0. If the script begins with "#include panel", the first line is the mark followed by that text, so it no longer counts as an include. It does not begin with '#' either, so it probably reaches the interpreter as a statement that makes no sense there.

UTF-16 is worse, because every ASCII character carries a zero byte. In little-endian text the CR LF pair is 0D 00 0A 00, so the search for '\n' cuts in the middle of a unit and the next line starts with a stray zero. A blank line then holds the bytes 00 0D 00 once its LF is removed. That is three bytes, so it passes the size() >= 2 test that define uses to find the end of a body. The interpreter and the tests apply the same size test to NextRawLine when they collect the lines that belong to a statement, so blank lines would not end those blocks either.

The third case is a script whose line ends are bare CRs. The search finds no '\n' at all, so the whole file comes back as one line. A file above kMaxScriptLine is refused with "Line too long", and a shorter one is treated as a single statement or directive.

All three problems belong to the text as a whole, so I want to solve them once, when the script is opened. A new helper, decodeScript, turns the delivered bytes into UTF-8 with usable line ends before the script goes onto files_. After that, line splitting, define bodies, expansion and NextRawLine all work on one form of text and need no change in their logic. The alternative is to teach nextFileLine about encodings, but then every position in the text would depend on the unit size, and the class would need more state for each open script.

Converting in the script source would also be possible. However, the source is a callback that each user of the reader supplies, so each one would have to do the same work. Whether a real source already removes a mark still has to be checked. If it does, decodeScript finds no mark and leaves the text alone, so the two do not conflict.

The encoding is chosen from the first bytes. EF BB BF means 8-bit text with a mark of three bytes, FF FE means little-endian UTF-16, and FE FF means big-endian UTF-16. Without a mark, a zero byte in exactly one of the first two positions identifies UTF-16 whose first character is ASCII, and the position of the zero gives the byte order. An 8-bit script has no reason to hold a zero byte there. Any other text without a mark keeps its bytes, so an old script in a local 8-bit code page is not reinterpreted.

The UTF-16 conversion has to handle surrogate pairs, since tooltip text may hold characters above U+FFFF. A high surrogate followed by a low one becomes one four-byte UTF-8 character. A surrogate without its partner becomes U+FFFD, because encoding it directly would give invalid UTF-8. If the text has an odd number of bytes, the last byte is half a unit and is dropped. A replacement character there could become a statement line of its own, which the script never contained.

For bare CRs I considered splitting file lines at CR, LF or CR LF, as nextPendingLine does for expansion text. That would change scripts that read correctly today. A file with CR CR LF line ends yields "ab" for such a line now, because stripLineEnd removes both CRs, but the other rule would add an empty line after it. An empty line ends a define body, so the difference matters. I therefore turn CR into LF only when the decoded text contains no LF at all. A script with at least one LF keeps its CRs exactly where they are.

Take a CR-only script with the text "#define FOO", CR, "ab", CR, CR, "FOO c", CR. Today nextFileLine returns all of it as one line. The define takes FOO as its name, finds no further line and stores an empty body, and "FOO c" is lost. With the conversion, the define line stands alone, the body is "ab" plus a line end, and the empty line closes it. The line "FOO c" then expands to "ab", a line end and " c", which gives the two lines "ab" and " c".

The same script in little-endian UTF-16 with a mark and CR LF line ends shows the other half. Today its first line begins with FF FE, then '#' and a zero byte, so nothing recognises the define. With decodeScript the text becomes plain "#define FOO", CR LF and so on before the first line is read, and the result is the same two lines, "ab" and " c". Defines also work across scripts, since Expand searches bytes and both the name and the line are UTF-8 by then.

The length limit is worth a thought, because nextFileLine compares line.size() with kMaxScriptLine. After decoding, that size counts UTF-8 bytes. A line of 1000 Japanese characters at three bytes each is 3000 bytes and is refused, just as it is in a UTF-8 script now. I keep this, because counting characters would change which existing lines are accepted. The comment there should state what is counted.

lineStart needs care as well, since more non-ASCII text will now reach it. It cuts at byte 60, which can fall inside a character and leave the message with invalid UTF-8 at its end. The message box is probably a GTK one, and GTK expects valid UTF-8. The new version steps back by at most three trail bytes to the start of the character. For a line of 'a' followed by many two-byte characters, byte 60 is a trail byte, so the excerpt holds 59 bytes instead of 60. ASCII lines still show 60 characters and "...". If there are more trail bytes than a character can have, the text is not UTF-8 and the cut stays at 60.

Tests should feed one small script with a define and a blank line through each form: plain, with a UTF-8 mark, UTF-16 in both byte orders with and without a mark, and CR only. All of them should give the same statement lines. Further cases should pin a surrogate pair, a lone surrogate, an odd trailing byte, and a script with CR CR LF line ends whose define body stays whole. A last case should check that the excerpt in "Line too long" ends between two characters.

@@ -4,10 +4,13 @@
  * innermost file. "#include" recurses into runFile, "#define" pulls its body straight from the
  * same file, and other file lines are expanded once into pending_. Run resets the pending text and
  * the include count, and NextRawLine reads from the same two sources for callbacks that own the
- * lines after them.
+ * lines after them. Scripts may come in any form a text editor saves: decodeScript brings each one
+ * to UTF-8 without a byte order mark when it is opened, so all code after that sees one form.
  */
 #include "toolkit/layout_reader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "toolkit/layout_error.h"
@@ -21,15 +24,117 @@
     return line.rfind(prefix, 0) == 0;
 }
 
+// How the characters of a script are stored, and how many bytes its byte order mark takes.
+enum class TextUnit { kByte, kUtf16Little, kUtf16Big };
+struct ScriptEncoding {
+    TextUnit unit;
+    size_t markSize;
+};
+
+ScriptEncoding findEncoding(const std::string& text) {
+    if (startsWith(text, "\xEF\xBB\xBF")) return {TextUnit::kByte, 3};
+    if (startsWith(text, "\xFF\xFE")) return {TextUnit::kUtf16Little, 2};
+    if (startsWith(text, "\xFE\xFF")) return {TextUnit::kUtf16Big, 2};
+    // Without a mark, an ASCII character at the start still gives UTF-16 away: one of its two
+    // bytes is zero, which no 8-bit script has there.
+    if (text.size() >= 2) {
+        if (text[0] != '\0' && text[1] == '\0') return {TextUnit::kUtf16Little, 0};
+        if (text[0] == '\0' && text[1] != '\0') return {TextUnit::kUtf16Big, 0};
+    }
+    return {TextUnit::kByte, 0};
+}
+
+void appendUtf8(uint32_t c, std::string* out) {
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+uint32_t utf16Unit(const std::string& text, size_t at, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool isHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Converts the UTF-16 text from `position` on. A surrogate without its partner becomes U+FFFD; an
+// odd last byte is half a unit and is dropped.
+std::string utf16ToUtf8(const std::string& text, size_t position, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    while (position + 1 < text.size()) {
+        uint32_t c = utf16Unit(text, position, bigEndian);
+        position += 2;
+        if (isHighSurrogate(c) && position + 1 < text.size() &&
+            isLowSurrogate(utf16Unit(text, position, bigEndian))) {
+            const uint32_t low = utf16Unit(text, position, bigEndian);
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            position += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = 0xFFFD;
+        }
+        appendUtf8(c, &out);
+    }
+    return out;
+}
+
+// The script as the reader wants it: no byte order mark, UTF-16 turned into UTF-8, and LF as the
+// line end. 8-bit text without a mark keeps its bytes, whatever code page it is in.
+std::string decodeScript(std::string text) {
+    const ScriptEncoding encoding = findEncoding(text);
+    if (encoding.unit == TextUnit::kByte)
+        text.erase(0, encoding.markSize);
+    else
+        text = utf16ToUtf8(text, encoding.markSize, encoding.unit == TextUnit::kUtf16Big);
+    // CR ends a line only in a script that has no LF at all. Anywhere else it belongs to a CR LF
+    // (or CR CR LF) line end, where a line end of its own would add empty lines.
+    if (text.find('\n') == std::string::npos)
+        std::replace(text.begin(), text.end(), '\r', '\n');
+    return text;
+}
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool isTrailByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 void stripLineEnd(std::string* line) {
     while (!line->empty() && (line->back() == '\r' || line->back() == '\n'))
         line->pop_back();
 }
 
-// The start of an over-long line, enough to find it in the script.
+// The start of an over-long line, enough to find it in the script. The cut falls between two UTF-8
+// characters, so that the message stays valid text.
 std::string lineStart(const std::string& line) {
     constexpr size_t kShown = 60;
-    return line.size() <= kShown ? line : line.substr(0, kShown) + "...";
+    constexpr size_t kMaxTrail = 3;  // trail bytes a UTF-8 character can have
+    if (line.size() <= kShown) return line;
+    size_t cut = kShown;
+    while (cut > kShown - kMaxTrail && isTrailByte(line[cut]))
+        --cut;
+    // Still inside a run of trail bytes: this is not UTF-8, and any cut is as good.
+    if (isTrailByte(line[cut])) cut = kShown;
+    return line.substr(0, cut) + "...";
 }
 
 }  // namespace
@@ -51,6 +156,8 @@
 
 // Names are tried in table order and the first one found anywhere wins, even where a later name
 // occurs earlier in the line. With FOO defined as "a\nb\n", "x FOO y" becomes "x a\nb\n y".
+// The search compares bytes; a name from a UTF-16 script is found in the lines of a UTF-8 one
+// because the reader has decoded both.
 bool ytDefineTable::Expand(const std::string& line, std::string* expanded) const {
     for (size_t i = 0; i < names_.size(); ++i) {
         const size_t at = line.find(names_[i]);
@@ -83,13 +190,15 @@
 bool ytScriptReader::nextFileLine(std::string* line) {
     OpenScript& file = files_.back();
     while (file.position < file.text.size()) {
+        // decodeScript has made LF the line end; a CR inside a line is left to the statement.
         const size_t end = file.text.find('\n', file.position);
         const size_t next = end == std::string::npos ? file.text.size() : end + 1;
         line->assign(file.text, file.position, next - file.position);
         file.position = next;
         stripLineEnd(line);
         // A longer line is refused whole: its cut-off end read as a line of its own could
-        // re-parent or restyle a node the script never named.
+        // re-parent or restyle a node the script never named. The length counts the bytes of the
+        // decoded text, so a line has the same limit in UTF-16 as in UTF-8.
         if (line->size() <= kMaxScriptLine) return true;
         ReportLayoutError("Line too long", lineStart(*line));
     }
@@ -145,6 +254,8 @@
     // A missing script leaves files_ untouched, and the include that asked for it has already
     // counted against kMaxIncludes.
     if (!source_ || !source_(baseName, &script.text)) return;
+    // Each script is decoded on its own: an include may be saved differently from its includer.
+    script.text = decodeScript(std::move(script.text));
     files_.push_back(std::move(script));
 
     std::string line;
@@ -204,7 +315,8 @@
     }
     std::string body, bodyLine;
     // The body is read raw from the current file, not from pending text: unexpanded and with '#'
-    // lines kept. Each line gains "\n", and the short line that ends the body is consumed.
+    // lines kept. Each line gains "\n", and the short line that ends the body is consumed. "Raw"
+    // is the decoded text, so a blank line is short in a UTF-16 script too.
     while (nextFileLine(&bodyLine) && bodyLine.size() >= 2)
         body.append(bodyLine).append("\n");
     if (defines_) defines_->Define(name, body);
